GaussianWin states the same Gaussian twice, once for the symmetric form and once for the periodic one, with its own scale, offset and loop in each branch. Anyone correcting the formula has to do it in both places and keep them in step. Please have the formula stated once for both forms, real and complex, with the window values unchanged.

The comment above GaussianWin already says that the periodic window is the first n values of the symmetric window of length n + 1, but the code does not use that fact. The `sym` branch computes `c` from `n` and `t` from `n - 1`. The periodic code computes `c` from `n1`, which is `n + 1.0`, and `t` from `n`. It also weights `x[0]` through a separate expression, `0.25 * (n * c * n)`. These are the same formulas with a different length, so the duplication comes only from treating the length as fixed in each branch.

I will make the length a value, `len`, equal to `n` for the symmetric form and `n + 1.0` for the periodic one. Then `c` and `t` each need a single expression, and one loop up to `(n - 1) / 2` serves both forms. What still differs is the mirrored index: `n - 1 - k` for symmetric and `n - k` for periodic. In the periodic form the partner of sample 0 is index `n`, the sample that the periodic window drops, so the loop must skip that write. Calling the symmetric form with length n + 1 is not an option, because it would write past the caller's array. A temporary buffer would add an allocation that can fail, which is too much for a small simplification.

Take n = 4 and dev = 0.2 in the periodic form. Today `n1` is 5, `c` is about -0.5, `x[0]` gets exp(-2), about 0.135, and `x[1]` and `x[3]` get exp(-0.5), about 0.607. With the single loop, `len` is 5 and `k = 0` gives `t = -2`, hence the same exp(-2), while the mirror index 4 is skipped. Then `k = 1` gives `t = -1` and weights `x[1]` and `x[3]` as before. The symmetric form with n = 5 has the same `c` and yields about 0.135, 0.607, 1, 0.607, 0.135, whose first four values are exactly that periodic window.

The first periodic weight is the one place where the arithmetic is written differently. The old expression and `t * (t * c)` differ only in where the factors of one half are applied, and scaling by a power of two does not round in the normal range, so the weight should not move. The test for `t == 0.0` has to stay, since a tiny `dev` can make `c` infinite. It matters only for the middle of an odd symmetric length. In the periodic form with even n the loop stops before the middle, so that sample remains untouched, as it is now.

WinConst.cpp calls qxGaussianWin with `sym` as either 1 or 0, so both forms are in use and the signature stays as it is. A test should pin the periodic window of length n against the first n values of the symmetric window of length n + 1, for an even and an odd n and for real and complex input. It should also place a sentinel after the last sample to catch a write at index n, and use a very small `dev` with an odd symmetric length to check that the middle weight is still 1.

@@ -60,35 +60,27 @@
 }
 
 // Symmetric: sigma = dev*n about (n-1)/2. Periodic: the first n values of the
-// symmetric window of length n + 1.
+// symmetric window of length n + 1. One loop serves both, with len the length of
+// the symmetric window.
 template <class T>
 errnum GaussianWin(T* x, sizenum n, floatnum dev, intnum sym)
 {
     if (n < 1) return kx::kEmptyArrayErr;
     if (n == 1) return 0;
     if (dev <= 0.0) dev = 0.2;
-    if (sym) {
-        const floatnum c = -0.5 / (dev * dev * n * n);
-        for (sizenum k = 0; k <= (n - 1) / 2; ++k) {
-            const floatnum t = -0.5 * (n - 1) + k;
-            // The middle of an odd length is 1 exactly, also where dev*n is so
-            // small that c is -inf (0*inf would make it NaN).
-            const floatnum g = t == 0.0 ? 1.0 : std::exp(t * (t * c));
-            kxwin::MulBy(x[k], g);
-            kxwin::MulBy(x[n - 1 - k], g);
-        }
-        return 0;
+    const floatnum len = sym ? n : n + 1.0;
+    const floatnum c = -0.5 / (dev * dev * len * len);
+    for (sizenum k = 0; k <= (n - 1) / 2; ++k) {
+        const floatnum t = -0.5 * (len - 1.0) + k;
+        // The middle of an odd symmetric length is 1 exactly, also where dev*n is
+        // so small that c is -inf (0*inf would make it NaN).
+        const floatnum g = t == 0.0 ? 1.0 : std::exp(t * (t * c));
+        const sizenum mirror = sym ? n - 1 - k : n - k;
+        kxwin::MulBy(x[k], g);
+        // The periodic partner of sample 0 is the dropped sample n.
+        if (mirror < n) kxwin::MulBy(x[mirror], g);
     }
-    const floatnum n1 = n + 1.0;
-    const floatnum c = -0.5 / (dev * dev * n1 * n1);
-    kxwin::MulBy(x[0], std::exp(0.25 * (n * c * n)));
-    for (sizenum k = 1; k <= (n - 1) / 2; ++k) {
-        const floatnum t = -0.5 * n + k;
-        const floatnum g = std::exp(t * (t * c));
-        kxwin::MulBy(x[k], g);
-        kxwin::MulBy(x[n - k], g);
-    }
-    return 0;  // for even n the middle sample is multiplied by exp(0) = 1
+    return 0;  // periodic with even n: the middle weight is 1, the sample is left alone
 }
 
 }  // namespace
